When a page's raster filter cannot be set up, the page prints unfiltered with no explanation, and when a filter refuses a line, the caller gets a null raster with no hint of which stage refused it. Report both cases on standard error with enough detail to trace the cause. Printing behaviour must stay the same.

When `m_pRasterFilter` is null or its `Initialize` returns 0, `StartPage` drops the filter, clears `m_b4FilterActive` and returns 0. A page whose print mode needs no filter also gets 0, so the caller cannot tell a glossy page that lost its filter from one that never needed it. In `ProcessRaster`, a null raster can come from `FilterCurrentRaster` or from `RasterSecondExpansion`, and the return value does not say which of them produced it.

I write the reports with `std::fprintf` to `stderr`. The framework has `Message` and `ErrorMessage`, but they belong to elements, and a dot-management object is not an element and holds no framework pointer. Standard output is the wrong stream, because a print filter probably sends its print data there. The setup report has to come before `m_pRasterFilter.reset()`, since the pointer still shows at that point whether allocation or `Initialize` failed. I do not report a page that matches no filter, because that is a normal case.

Take descriptor 109 in alternate mode 1 with 600 bytes per row, where `Initialize` fails. Today `StartPage` just returns 0. With the report it still returns 0, but standard error names `Initialize`, descriptor 109, mode 1 and 600 bytes. If `Initialize` succeeds instead and the second expansion later refuses row 12 of a descriptor 109 page holding 6 input planes, the caller still gets null, and the message names the second expansion, row 12, descriptor 109 and 6 planes. I include the plane count because the filters check it when they decide whether a line fits. I leave out the byte counts, because a filter updates them in place and they may no longer hold the values that the caller passed.

The refusal message appears once per refused line. The element probably fails the push on a null raster, which would stop the job at the first one, but that still has to be checked. A test should pin down that both refusal paths still return null, that a failed setup still returns 0 with `m_b4FilterActive` cleared, and that a line the filter accepts writes nothing to standard error.

@@ -2,6 +2,7 @@
 // factory of the dot-management object and element.
 #include "platform/brakkan/dotmanagement/BrakkanDotManagement.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/brakkan/filters/RasterFilterBestGlossy.h"
@@ -71,6 +72,12 @@
     }
     if (!m_pRasterFilter || m_pRasterFilter->Initialize(bytesPerRow) == 0) {
       // Without its buffers the filter cannot run: the page prints unfiltered.
+      // The caller sees the same 0 as for a page that needs no filter, so the failure is reported here.
+      std::fprintf(stderr,
+                   "BrakkanDotManagement: raster filter %s failed (descriptor %d, alternate mode %u, "
+                   "%u bytes per row), page prints unfiltered\n",
+                   m_pRasterFilter ? "Initialize" : "allocation", static_cast<int>(descriptor),
+                   static_cast<unsigned int>(alternateMode), bytesPerRow);
       m_pRasterFilter.reset();
       m_b4FilterActive = 0;
       return 0;
@@ -100,12 +107,20 @@
   // here.
   if (!m_b4FilterRasterKcmOnly) {
     m_pRasterFilter->FilterCurrentRaster(&raster, row, startByte, endByte, bytesPerPlane, pixels, descriptor);
-    if (raster == nullptr) return nullptr;
+    if (raster == nullptr) {
+      std::fprintf(stderr, "BrakkanDotManagement: first stage refused row %u (descriptor %d, %u input planes)\n",
+                   row, static_cast<int>(descriptor), static_cast<unsigned int>(m_bInputColorsPerRaster));
+      return nullptr;
+    }
   }
   // The second expansion may also set the raster to nullptr, and that value is returned to the
   // caller as it is.
   if (m_b4SecondExpansion) {
     m_pRasterFilter->RasterSecondExpansion(&raster, row, startByte, endByte, bytesPerPlane, pixels, descriptor);
+    if (raster == nullptr) {
+      std::fprintf(stderr, "BrakkanDotManagement: second expansion refused row %u (descriptor %d, %u input planes)\n",
+                   row, static_cast<int>(descriptor), static_cast<unsigned int>(m_bInputColorsPerRaster));
+    }
   }
   return raster;
 }
